relativeTime comes in two forms: one takes the moment and an explicit now, the other takes only the moment and measures it from the current time. These tests call only the first form, so a mistake in the second, such as a wrong argument or a reversed direction, would pass unnoticed. Please cover the current-time form too: past phrases in both languages and both unit styles, the "now" reading for a moment slightly ahead, a moment over a minute ahead, and an invalid date. The new checks must not turn flaky because the clock moves while they run.

The parameterised test builds its moment as now.addMSecs(c.offsetMs) and passes that same now to relativeTime, so both ends of the interval are fixed. The invalid-date test passes fixedNow() as well. Both therefore exercise the form with an explicit now. The header also declares a form without that argument, documented as the same thing relative to the current time, and nothing here calls it.

That second form is probably a thin wrapper that reads the clock and hands over to the first. A thin wrapper can still be wrong: it can swap the two moments, drop the style or read the wrong clock. Swapped moments are easy to miss in review, because five and a half minutes ago would then come out as a moment ahead. I want checks that pin the direction, the language and the unit style through this form, without repeating the whole table of units.

The difficulty is time itself. The test reads the clock to build its moment, and relativeTime reads the clock again a little later. An offset that sits exactly on a boundary is therefore unsafe. With the explicit now, an offset of exactly kMin, 60 000 ms, is precisely a minute ahead. Through the clock form, a single elapsed millisecond leaves 59 999 ms, which is less than a minute ahead and so reads "now" instead of "in 1 min.". That check would fail or pass depending on how fast the machine is.

I solve this by choosing offsets away from the boundaries, with a margin of 30 seconds called kSlack. For the five-minute cases the offset is -5 * kMin - kSlack, which is -330 000 ms. If the second clock reading comes 20 ms later, the interval is 330 020 ms, still five whole minutes, and the expected text is "5 min. ago" in short English. The phrase changes only once the interval reaches six minutes, 30 seconds later. For the moment ahead I use kMin + kSlack, 90 000 ms, which becomes 89 980 ms after the same delay and still reads "in 1 min.". Today neither input reaches the clock form at all, so neither result is checked.

The "now" cases use kSlack itself as the offset. A moment 30 seconds ahead counts as now because it is less than a minute away, and it keeps counting as now while the clock catches up with it. An offset of zero would have been the more obvious choice, but it leaves less than a second before the phrase turns into a past one. The hour case needs no added margin, because 90 minutes is already half an hour short of two hours. I keep day-sized offsets out of this group: the header says units are counted in the local time zone, and a daylight-saving change near the real date could shift a result that sits close to a whole day.

I considered adding a flag to Case so that one test could choose between the two forms. That would put a branch in the test body and let a zero-margin offset from the fixed table slip into the clock path. A separate fixture, RelativeTimeFromClock, keeps the two groups apart while reusing Case as it is. Comparing the clock form with the explicit form called on a freshly read current time would be another route, but it has the same race between readings, and its failures would be harder to read than literal phrases.

Two groups now need names from their cases, so the lambda at the end of the Units instantiation becomes a small function, caseName, used by both. It returns the same info.param.name, so the existing test names stay as they are.

The invalid-date test gains a second expectation: the clock form given QDateTime() must return the empty text as well. That check has no timing concern, because an invalid moment has no distance from now. The opening comment also has to change, since it describes each offset as measured from a fixed now, which holds for only one of the two groups. The expected phrases are ones the table of the explicit form probably already establishes, so the new group depends on no new wording from ICU.

@@ -1,7 +1,8 @@
 /*
- * Table tests for relativeTime. Each Case gives an offset from a fixed now, a language and a unit
- * style; the parameterised test formats now plus that offset and compares the text. The cases'
- * names become the test names, and one plain test checks an invalid moment.
+ * Table tests for relativeTime. Each Case gives an offset from now, a language and a unit style.
+ * One parameterised test formats a fixed now plus that offset and compares the text; the other
+ * does so from the current time, with the form of relativeTime that reads the clock itself. The
+ * cases' names become the test names, and one plain test checks an invalid moment in both forms.
  */
 #include "RelativeTime.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(relativeTime(now.addMSecs(c.offsetMs), now, c.lang, c.style), QString::fromUtf8(c.expected));
 }
 
+// The form without a now. The test reads the clock to build the moment and relativeTime reads it
+// again, slightly later, so these cases' offsets must keep clear of the edges between phrases.
+class RelativeTimeFromClock : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RelativeTimeFromClock, Formats) {
+    const Case& c = GetParam();
+    const QDateTime moment = QDateTime::currentDateTime().addMSecs(c.offsetMs);
+    EXPECT_EQ(relativeTime(moment, c.lang, c.style), QString::fromUtf8(c.expected));
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // Millisecond units, so offsets read as counts: kDay is 86 400 000.
 constexpr qint64 kSec = 1000, kMin = 60 * kSec, kHour = 60 * kMin, kDay = 24 * kHour;
 constexpr auto S = RelativeTimeStyle::shortUnits;
@@ -60,11 +73,27 @@
                                            Case{"FortyDaysIsAMonth", -40 * kDay, Lang::zh, S, "1个月前"},
                                            Case{"FourHundredDaysIsAYear", -400 * kDay, Lang::en, F, "1 year ago"},
                                            Case{"Future", 3 * kDay, Lang::en, S, "in 3 days"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// With this margin each phrase holds for 30 seconds after the moment is built. The offsets stay
+// below a day, since a daylight-saving change may lie close to the real date.
+constexpr qint64 kSlack = 30 * kSec;
+
+INSTANTIATE_TEST_SUITE_P(Clock, RelativeTimeFromClock,
+                         ::testing::Values(Case{"FiveMinutesShortEn", -5 * kMin - kSlack, Lang::en, S, "5 min. ago"},
+                                           Case{"FiveMinutesShortZh", -5 * kMin - kSlack, Lang::zh, S, "5分钟前"},
+                                           Case{"FiveMinutesFullEn", -5 * kMin - kSlack, Lang::en, F, "5 minutes ago"},
+                                           Case{"FiveMinutesFullZh", -5 * kMin - kSlack, Lang::zh, F, "5分钟前"},
+                                           Case{"AnHourAndAHalf", -90 * kMin, Lang::en, S, "1 hr. ago"},
+                                           Case{"SecondsAheadCountsAsNow", kSlack, Lang::en, S, "now"},
+                                           Case{"SecondsAheadCountsAsNowZh", kSlack, Lang::zh, S, "现在"},
+                                           Case{"OverAMinuteAhead", kMin + kSlack, Lang::en, S, "in 1 min."}),
+                         caseName);
 
 // An invalid moment yields an empty string in place of any phrase.
 TEST(RelativeTime, InvalidDateGivesNothing) {
     EXPECT_EQ(relativeTime(QDateTime(), fixedNow(), Lang::en, S), QString());
+    EXPECT_EQ(relativeTime(QDateTime(), Lang::en, S), QString());
 }
 
 } // namespace
